Seeking the player to the current subtitle uses the requested first or last frame even when it is unknown, so the player gets -1 as a position. Go to the subtitle's other frame when that one is known, otherwise leave the position alone, so half-timed subtitles can still be found in the movie.

`seekToCurrent` checks that a movie is loaded and that the current line is valid, then passes `l.Last` or `l.From` straight to `SetCurrentPosition`. In a `TSubLine`, a frame of -1 means unknown, for example after a frame field that could not be read. The seek ignores that meaning and treats -1 as a place in the movie. What the player makes of it still has to be checked. It probably ends up at the start or does not move, and neither helps someone who is trying to repair the missing frame.

A subtitle with one unknown frame usually still has the other, and that frame is the best available hint of where the subtitle belongs. With `From` = -1 and `Last` = 480, a seek to the first frame passes -1 today and will pass 480. With `From` = 400 and `Last` = -1, a seek to the last frame passes -1 today and will pass 400. When both frames are known, the requested one is used as before.

Simply refusing to seek when the requested frame is -1 would be shorter, but it would throw away the known frame. I make the choice inside `seekToCurrent`, not in the menu handlers, because both seek commands go through it, and so does the automatic seek when a subtitle becomes current. The selection itself goes into a small local function that depends only on the subtitle and `toLast`. I compare with exactly -1 and not with "below zero" or "not above zero": frame 0 is a legitimate position, and other negative values, which a bulk shift might produce, are not the unknown marker and keep their present handling.

If both frames are -1, there is nowhere to go, so `SetCurrentPosition` is not called. `resetPreviewColour` still runs in that case, as it does after every seek now. A test should cover each direction with the requested frame missing, both frames missing with the position unchanged, and a subtitle starting at frame 0 that still seeks to 0.

@@ -20,6 +20,19 @@
 #include <QToolButton>
 
 namespace cuefold {
+
+namespace {
+
+// The frame a seek to the first or the last frame of `l` goes to: its other
+// frame when the one asked for is unknown (-1), and -1 when both are.
+double SeekFrameOf(const TSubLine &l, bool toLast)
+{
+    const double asked = toLast ? l.Last : l.From;
+    const double other = toLast ? l.From : l.Last;
+    return asked != -1 ? asked : other;
+}
+
+} // namespace
 
 FollowTimer::FollowTimer(PlayerParts &parts)
     : mParts(parts)
@@ -174,7 +187,10 @@
     if (!mPlayer.MovieLoaded || !mCtx.doc().validIndex(mCtx.doc().CurrentLine))
         return;
     const TSubLine &l = mCtx.doc().line(mCtx.doc().CurrentLine);
-    player()->SetCurrentPosition(toLast ? l.Last : l.From);
+    const double frame = SeekFrameOf(l, toLast);
+    // A subtitle with neither frame known leaves the picture where it is.
+    if (frame != -1)
+        player()->SetCurrentPosition(frame);
     resetPreviewColour();
 }
 
